The read-only tests share one skip between a directory and a file. Where the system ignores permission bits on directories, the whole test is skipped, so a file that really is read-only goes unchecked there, although its bits would be honoured. Please let the directory and file cases run or skip independently. Cover a read-only executable too, and check that the answers return to writable once permissions are back. Entries made read-only should regain their permissions before the tree is removed. The test where the platform refuses write access should also cover trailing separators, backslashed paths and an executable.

The weak spot is the guard at the top of ReadOnlyDirectoryIsADirectoryThatIsNotWritable. It calls makeReadOnly for "locked" and for "locked.txt" in one condition joined by ||, and it skips the test when either call gives false. The comment on makeReadOnly names two reasons for false: a privileged user, and a system that ignores the bits on directories. The first reason applies to files and directories alike, but the second applies to directories only.

Take a system of the second kind. makeReadOnly("locked") gives false, so the left side of the || is true and the right side is never evaluated. "locked.txt" does not even lose its write permission, and the test skips before its expectAnswers line. That line expects {1, 1, 0, 0, 0, 1, 0}, an existing regular file whose write status is 0. On such a host this check against a real file therefore does not happen, and the skip message says nothing about it.

On a POSIX host with an ordinary user, both calls give true and all three expectations run, so the gap is easy to overlook. It matters most on Windows, where directories probably pass the write test whatever their attributes say, while a read-only file is refused. That is also the host where the real answers most deserve a check.

The remedy is to give the file a test of its own with its own skip. The directory test then locks only "locked", and the file test locks only files. On the system described above, the directory test skips and the file test goes on to expect write status 0 for "locked.txt". For a privileged user both tests skip, as the single test does now, and every existing expectation is kept.

I considered keeping one test and wrapping each half in an if. That would report a pass even when one half did nothing, whereas GTEST_SKIP states plainly which case did not run. Swapping the two operands of the || would not help either, because a false for the directory would still skip the file's checks.

Separating the tests has a consequence for cleanup. At present makeReadOnly takes the write bits away and nothing in the fixture gives them back, so TempTree::TearDown meets the entries in their locked state. On POSIX an empty locked directory and a locked file can both be removed, because removal depends on the parent directory. On Windows the read-only attribute can make a removal fail, depending on how the library does it, and the file test will now really lock files there.

So makeReadOnly records the permissions an entry has before it changes them, and giveBackPermissions sets them again. TearDown calls it before TempTree::TearDown, while the entries still exist. This also covers a skipped test, since the permissions may have been changed even when makeReadOnly gives false. For a file with mode 0644, the present code leaves 0444 for the tree's removal, whereas the new code records 0644 and sets it again first. Restoring the recorded value is better than adding owner_write, because the entry gets back exactly what it had.

The records are undone last first. If a test locks the same entry twice, the second record holds the already reduced permissions, and undoing it first lets the original value win. Recording happens before the call to fs::permissions, so a failure in that call still leaves a record for TearDown. The restore uses the std::error_code overload and reports a failure through EXPECT_FALSE, so an exception does not prevent TempTree::TearDown from running. makeReadOnly can no longer be const, because it now changes the fixture, and the test bodies call it on a non-const fixture anyway.

Having a way back also allows a sharper check inside the tests. After the locked answers are confirmed, giveBackPermissions runs and the same path must answer as writable. For the directory, the expected values go from {1, 1, 0, 1, 1, 0, 1} to {1, 1, 2, 2, 1, 0, 1}. This matches the documented meanings, where FTWriteStatus gives 2 for writable and FTDirStatus gives 2 for a writable directory. It shows that the 0 and the 1 came from the permission bits and not from something else about the path.

The file test gains an executable, "locked.exe", which must still answer as executable while its write status is 0, since only write bits are taken away. The name matters as well as the bit, because the Windows runtime probably decides executability by the extension. I also add "locked.txt/", whose directory status is 0 while a plain existence query finds nothing. A refused write must not turn that path into an existing one, so its write status stays 1.

That leaves the directory case on hosts that ignore the bits. The test that replaces PL.access already refuses PL_WRITE for everyone, so it is the one place where a non-writable directory can be checked on such a host. Today it asks about "dir", "plain.txt" and "missing", and so it misses the trailing-separator form that the skipped test has as "locked/". I add "dir/" and "dir\", both expecting directory status 1, then a fully backslashed directory path, "tool.exe" and "plain.txt/". For the two trailing-separator forms of the directory, the executable answer is left as -1, the same value the existing "locked/" expectation uses.

What these tests should pin down is that a refused write changes only the write status and the directory status. Existence, readability, kind and the execute bit must answer as they do for a writable entry. The only new dependency is the standard system_error header, for the error code used in the restore. No library behaviour changes, and each new expectation follows from the documented results of the FT functions, so I expect all of them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,19 +28,41 @@
   }
   void TearDown() override {
     PL = PLDefault;
+    // While the tree still stands: a system may refuse to remove an entry
+    // that has no write permission.
+    giveBackPermissions();
     TempTree::TearDown();
   }
 
-  // Takes away every write permission from rel; false when this user may
-  // write there all the same (a privileged user, or a system that ignores
-  // the bits on directories), so that the test can be skipped.
-  bool makeReadOnly(const std::string &rel) const {
-    fs::permissions(path(rel),
+  // Takes away every write permission from rel, until giveBackPermissions;
+  // false when this user may write there all the same (a privileged user, or
+  // a system that ignores the bits on directories), so that the test can be
+  // skipped.
+  bool makeReadOnly(const std::string &rel) {
+    const std::string full = path(rel);
+    changed_.push_back({full, fs::status(full).permissions()});
+    fs::permissions(full,
                     fs::perms::owner_write | fs::perms::group_write |
                         fs::perms::others_write,
                     fs::perm_options::remove);
-    return PLDefault.access(path(rel).c_str(), PL_WRITE) != 0;
-  }
+    return PLDefault.access(full.c_str(), PL_WRITE) != 0;
+  }
+
+  // Gives every entry that makeReadOnly changed the permissions it had, the
+  // last change first.
+  void giveBackPermissions() {
+    while (!changed_.empty()) {
+      const Changed &last = changed_.back();
+      std::error_code error;
+      fs::permissions(last.path, last.before, error);
+      EXPECT_FALSE(error) << last.path << ": " << error.message();
+      changed_.pop_back();
+    }
+  }
+
+private:
+  struct Changed { std::string path; fs::perms before; };
+  std::vector<Changed> changed_;
 };
 
 struct Answers {
@@ -89,23 +112,46 @@
   expectAnswers(backslashed(path("tool.exe")), executable);
 }
 
+// A system may ignore the bits on directories and still keep those on files,
+// so each kind has a test, and a skip, of its own.
 TEST_F(FileTests, ReadOnlyDirectoryIsADirectoryThatIsNotWritable) {
   makeDir("locked");
-  makeFile("locked.txt", "text");
-  if (!makeReadOnly("locked") || !makeReadOnly("locked.txt"))
-    GTEST_SKIP() << "this user may write where the permission bits forbid it";
+  if (!makeReadOnly("locked"))
+    GTEST_SKIP() << "this user may write to a directory whose bits forbid it";
   expectAnswers(path("locked"), {1, 1, 0, 1, 1, 0, 1});
   expectAnswers(path("locked/"), {1, 1, 0, 1, 1, 0, -1});
+  // Nothing but the bits made the difference.
+  giveBackPermissions();
+  expectAnswers(path("locked"), {1, 1, 2, 2, 1, 0, 1});
+}
+
+TEST_F(FileTests, ReadOnlyFileIsAFileThatIsNotWritable) {
+  makeFile("locked.txt", "text");
+  makeFile("locked.exe", "tool", true);
+  if (!makeReadOnly("locked.txt") || !makeReadOnly("locked.exe"))
+    GTEST_SKIP() << "this user may write to a file whose bits forbid it";
   expectAnswers(path("locked.txt"), {1, 1, 0, 0, 0, 1, 0});
-}
-
-// The same answers with write access refused by the platform, for every user.
+  expectAnswers(path("locked.exe"), {1, 1, 0, 0, 0, 1, 1});
+  // Still no file when named with a trailing separator.
+  expectAnswers(path("locked.txt/"), {0, 0, 1, 0, 0, 0, 0});
+  giveBackPermissions();
+  expectAnswers(path("locked.txt"), {1, 1, 2, 0, 0, 1, 0});
+  expectAnswers(path("locked.exe"), {1, 1, 2, 0, 0, 1, 1});
+}
+
+// The same answers with write access refused by the platform, for every user
+// and also where the system ignores the bits on directories.
 TEST_F(FileTests, RefusedWriteAccessIsSeenThroughThePlatform) {
   PL.access = [](const char *path, int mode) {
     return mode & PL_WRITE ? -1 : PLDefault.access(path, mode);
   };
   expectAnswers(path("dir"), {1, 1, 0, 1, 1, 0, 1});
+  expectAnswers(path("dir/"), {1, 1, 0, 1, 1, 0, -1});
+  expectAnswers(path("dir\\"), {1, 1, 0, 1, 1, 0, -1});
+  expectAnswers(backslashed(path("dir")), {1, 1, 0, 1, 1, 0, 1});
   expectAnswers(path("plain.txt"), {1, 1, 0, 0, 0, 1, 0});
+  expectAnswers(path("plain.txt/"), {0, 0, 1, 0, 0, 0, 0});
+  expectAnswers(path("tool.exe"), {1, 1, 0, 0, 0, 1, 1});
   expectAnswers(path("missing"), {0, 0, 1, -1, 0, 0, 0});
 }
 
